When CSV output receives a block of samples, it builds the text of the whole block in memory before writing any of it. A large block therefore needs a text buffer many times the size of one line, and a block whose numbers get longer makes that buffer grow in the middle of a recording. Appending samples should work in a fixed amount of text memory that is set aside when the file is created, whatever the block size. The file's bytes, the frame count and what survives a failed write must stay as they are; a large block may reach the file in several writes.

Today append() clears text_, formats every sample of the block into it, and then passes the whole string to file_.write() once. The size of the buffer therefore follows the size of the block and the length of its numbers. Nothing in append() limits it, and the constructor sets no capacity beyond what the header line happens to need.

Two things follow from that. The first is plain memory. One million frames of three int16 columns, all at -32768, give lines of 21 characters: three numbers of 6, two commas and a line end. That is 21,000,000 characters held in text_ before the first of them reaches the file. Clearing a std::string normally keeps its capacity, so the memory probably stays with the writer afterwards too.

The second is when the memory is requested. A block of 1,000 frames with three columns of zeros takes 6,000 characters. If the next block has the same shape but sits at -32768, it takes 21,000, so the string has to reallocate and copy while samples are arriving. The SampleFile interface already says that checkpoint() must not allocate because it is called during a run. append() runs in the same period, so it makes sense for it to avoid growing its text as well.

I want to format a block in pieces, each made of whole lines. append() keeps adding lines to text_ until the text reaches 64 * 1024 characters or the samples run out. It writes that piece, counts its frames and starts the next one. The span is shortened by columns_ samples after each line, so the loop needs no index into the block and no modulo for each sample.

A buffer that never grows needs an upper bound for one line. Both formatting functions already write into a local array of 32 characters, so no number can be longer than that. I give that size a name, use it in both arrays, and let a small helper compute the longest line as the number of fields times 33, where the extra character is the comma or line end. The time column counts as one more field. Sharing the constant means that the arrays and the reservation cannot drift apart.

The constructor can then reserve the piece size plus one longest line. A line is only started while text_ is below 65,536 characters, so the finished piece always fits in the reservation. For three columns without a time column that is 65,536 + 99 = 65,635 characters. With lines of 21 characters, a piece closes after 3,121 lines at 65,541 characters, which is within the bound. The million frames above then go out in 321 writes, and the buffer never grows. Column names long enough to exceed the reservation can still enlarge the string, but that happens in the constructor, before any samples.

An alternative is to reserve, at the start of append(), the longest possible text for the block that was passed in. That removes the repeated growth within one block, but the memory still scales with the block and is still requested during the run. Another is to write each line on its own. That keeps the buffer tiny, but PartialStream is unbuffered, so every frame would cost a call to the system. Pieces of about 64 KiB keep the number of calls low and the memory fixed.

Failed writes need the most care, because keepWholeLines() relies on text_ holding exactly the text that starts at the offset it receives. I therefore take file_.size() just before each piece is written and keep the try block around that single write. When a later piece fails, the earlier ones are complete in the file and already included in frames_, so only the failed piece has to be examined. The function's code can stay as it is. Only its comments change, since they speak of a failed block.

An example shows that the outcome is the same. Take 4,000 frames of three columns at -32768, which is 84,000 characters, and a disk that accepts only 70,000 of them. The present code finds 3,333 whole lines in what was written and truncates to 69,993 characters past the block's start. With pieces, the first one puts 65,541 characters and 3,121 frames in the file. The second gets 4,459 characters through, of which 212 lines, or 4,452 characters, are whole. The sum is again 3,333 frames and 69,993 characters, and the WriteFailure still reaches the caller.

Frame times depend on frames_ in the same way. At present the frame number is frames_ plus the line's position in the block. In the new loop it is frames_ plus the line's position in the piece, and frames_ has already advanced past the earlier pieces. After 100 recorded frames, the third line of the first piece is still frame 102, and the first line of the next piece follows directly from the last line before it.

Errors that come before any output keep their place. The check for a partial frame remains ahead of the loop, so a block with a partial frame throws before any of it is formatted. If volts are wanted and no volts per code were set, at() throws on the very first sample, before the first piece is written and before recorded() is called. A mixture, where some columns have a factor and others do not, should not occur, because setUnits() probably rejects a list of the wrong length.

One small difference remains for an empty block. Today it skips recorded() but still calls write() with no bytes. In the new loop it does nothing at all, which leaves the file and frames_ unchanged. I see no reason to keep the empty call. The comment at the top of the file also has to change, since it promises one write per block.

A test should append a block whose text spans several pieces and compare the file byte for byte with the same samples appended in small blocks, once with a time column and once without. It should also cover a block that ends exactly where a piece closes. For failures, a file size limit that falls inside the second piece should leave only whole lines, with frames() equal to their number. An empty append() should change neither the frame count nor the file.

@@ -1,9 +1,10 @@
 /*
- * Formats each block of raw 16-bit samples into one reused text buffer and writes that buffer in a
- * single call. The frame count moves on only once lines are in the file, so it also numbers the
- * first frame of the next block. A failed write is caught just long enough to cut the file back to
- * its last whole line, then passed on to the caller. Units must be set before the first block when
- * the samples are volts or a time column is wanted.
+ * Formats each block of raw 16-bit samples in pieces of whole lines and writes each piece in a
+ * single call. All pieces share one text buffer, whose memory is taken when the file is created, so
+ * a long block needs no more than a short one. The frame count moves on only once a piece's lines
+ * are in the file, so it also numbers the first frame of the next piece. A failed write is caught
+ * just long enough to cut the file back to its last whole line, then passed on to the caller. Units
+ * must be set before the first block when the samples are volts or a time column is wanted.
  */
 #include "tools/korax/csv_writer.h"
 
@@ -14,6 +15,18 @@
 
 namespace korax::cli {
 namespace {
+
+// A block's text is written in pieces: the line that brings a piece to this size is its last.
+constexpr std::size_t kPieceChars = 64 * 1024;
+
+// Room for any one number: a code takes at most 6 characters, a float32 in its shortest form or a
+// time of 12 significant digits fewer than 20.
+constexpr std::size_t kNumberChars = 32;
+
+// The most characters that one line can take, each number with the comma or line end after it.
+constexpr std::size_t lineChars(std::size_t columns, bool timeColumn) {
+  return (columns + (timeColumn ? 1 : 0)) * (kNumberChars + 1);
+}
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -28,6 +41,8 @@
       columns_(columnNames.size()),
       timeColumn_(timeColumn) {
   if (columns_ == 0) throw std::invalid_argument("a table of no columns");
+  // A piece's last line starts below kPieceChars, so append() never outgrows this.
+  text_.reserve(kPieceChars + lineChars(columns_, timeColumn_));
   if (timeColumn_) text_ += "time_s,";
   for (std::size_t i = 0; i < columns_; ++i) text_ += (i == 0 ? "" : ",") + columnNames[i];
   text_ += '\n';
@@ -38,28 +53,35 @@
   // Checked before any text is built: with 3 columns, 6 samples make 2 lines, while 7 throw and
   // leave the file as it was.
   if (samples.size() % columns_ != 0) throw std::logic_error("a part of a frame");
-  text_.clear();
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::size_t column = i % columns_;
-    // frames_ still counts only the earlier blocks here: after 100 frames of 3 columns, i = 6
-    // starts frame 102.
-    if (column == 0 && timeColumn_) appendTime(frames_ + i / columns_);
-    appendNumber(samples[i], column);
-    text_ += column + 1 == columns_ ? '\n' : ',';
+  while (!samples.empty()) {
+    // One piece: whole lines until it is full or the block ends. `samples` is what is left.
+    text_.clear();
+    std::uint64_t lines = 0;
+    while (!samples.empty() && text_.size() < kPieceChars) {
+      // frames_ still counts only the earlier pieces here: after 100 frames, the piece's third
+      // line (lines = 2) is frame 102.
+      if (timeColumn_) appendTime(frames_ + lines);
+      for (std::size_t column = 0; column < columns_; ++column) {
+        appendNumber(samples[column], column);
+        text_ += column + 1 == columns_ ? '\n' : ',';
+      }
+      samples = samples.subspan(columns_);
+      ++lines;
+    }
+    file_.recorded();
+    const std::uint64_t start = file_.size();
+    try {
+      file_.write(bytesOf(text_));
+    } catch (const WriteFailure&) {
+      keepWholeLines(start);
+      throw;
+    }
+    frames_ += lines;
   }
-  if (!samples.empty()) file_.recorded();
-  const std::uint64_t start = file_.size();
-  try {
-    file_.write(bytesOf(text_));
-  } catch (const WriteFailure&) {
-    keepWholeLines(start);
-    throw;
-  }
-  frames_ += samples.size() / columns_;
 }
 
 void CsvWriter::appendNumber(std::uint16_t sample, std::size_t column) {
-  char number[32];
+  char number[kNumberChars];
   std::to_chars_result end{};
   switch (type_) {
     case SampleType::kInt16:
@@ -83,7 +105,7 @@
 // The frame's time, to 12 significant digits: the product of the frame number and its period
 // carries rounding noise beyond them.
 void CsvWriter::appendTime(std::uint64_t frame) {
-  char number[32];
+  char number[kNumberChars];
   const auto end = std::to_chars(number, number + sizeof number,
                                  static_cast<double>(frame) * units_.frameSeconds,
                                  std::chars_format::general, 12);
@@ -97,10 +119,10 @@
   units_ = units;
 }
 
-// After a failed write of the block that starts at `blockStart`: the lines it wrote whole count,
-// a part of a line is cut off.
+// After a failed write of the piece that starts at `blockStart`: the lines it wrote whole count,
+// a part of a line is cut off. The block's earlier pieces are in the file and counted already.
 void CsvWriter::keepWholeLines(std::uint64_t blockStart) {
-  // text_ still holds the failed block, so its leading characters are what reached the file. If
+  // text_ still holds the failed piece, so its leading characters are what reached the file. If
   // "1,2\n3,4\n5" got there, kept is 8: two frames count and the "5" is cut off.
   const std::string_view written(text_.data(), file_.size() - blockStart);
   const std::size_t lastEnd = written.rfind('\n');
